A form's template-folder placeholder can name a field several links away, such as "[Link.Sub.Name]". `templateFolderField` accepts it, but the path it returns contains only the first link, so the value is looked up in the wrong object. A link whose full name contains a dot also goes wrong when another link's name is the part before that dot. The path should pass through each link the placeholder names, and a placeholder whose links cannot be followed should give false with both outputs untouched. Placeholders with no link or one unambiguous link must keep their present results.

`templateFolderField` turns a placeholder such as "[Link.Name]" into a field id and a column path. It builds an `omLinkTree` from the object's String, Switch and Object fields, strips the brackets and asks the tree for the index of the remaining text. The tree follows Object fields to any depth and records every field with a value that it reaches, except the Link-to-field fields of linked objects, with the full names on the way joined by dots. A text with two or more links is therefore found just as readily as one with a single link.

The trouble starts after the lookup. The index yields the id of the object that owns the target field and the id of the field itself. If the owner is the object we started from, the code returns that field's own path. Otherwise it takes the first Object field whose full name plus a dot begins the text, fetches the owner directly by id, and joins that link's path to the target's path within the owner. Nothing checks that this link actually leads to the owner. With one link it normally does; with two, the step between them is lost.

Take an order whose field 5, "Customer", links to a customer. The customer's key field is 2, and its field 7, "Region", links to a region whose key field is 3 and whose field 9 is "Folder". I assume no prefixes, and the usual paths of "f5||,f2" for Customer and "f7||,f3" for Region. For "[Customer.Region.Folder]" the present code matches Customer, drops its last step and appends "f9", giving "f5||,f9". That asks the customer for a column that belongs to the region. The field id is 9, which is correct, and the function returns true, so the caller has no sign that anything is wrong.

The same missing check causes the second fault. Suppose an object has a link "Doc" in field 4 and, after it, a link "Doc.Set" in field 6, each to its own object, and "[Doc.Set.Folder]" means field 9 of the second one. The dot in the comparison stops "Do" from matching, but "Doc." still begins the text. The present loop settles on Doc and returns "f4||,f9", where "f6||,f9" is right.

I want to follow the text from object to object. At each object there are two questions: is this the owner, with the remaining text equal to the target's full name, and if not, which of its links begins the remaining text? A matching link leads to its `linkedObjectId`, and the search continues there with the link's name and dot cut off. If that search fails, the next link gets its turn. In the Doc case, the object behind Doc has nothing that fits "Set.Folder", so the search returns and takes Doc.Set. Choosing the longest matching name would be simpler, but it would only swap one guess for another, because the shorter name can be the intended one.

The tree also keeps a key path for each entry, with object and field ids, which might seem to make the names unnecessary. I prefer the names, because the present loop already relies on full names joined by dots, and parsing key paths would tie this code to a second format. The joining itself can stay with `throughLink`. Applied from the inside out, it first gives "f7||,f9" for the region part, then "f5||,f7||,f9" for the whole placeholder.

The own-field case needs no branch of its own any more: it is the same search ending at the first object. It still returns `fieldColumnPath` of the object and the target. For a single link, the two paths handed to `throughLink` are the ones used today, so "[Customer.Name]" still gives "f5||,f2". The signature stays as it is, and the detail and list panes that pass a form's `templateFolder` need no change.

Recursion raises the question of objects that link in a circle. Each step removes at least the dot from the remaining text, so the depth is bounded by the text's length, whatever the structure looks like. A link whose object does not exist is passed over. If no link leads to the target, the result is false. The path is written only when the search succeeds, and the field id after that, so a failure leaves both outputs alone.

One point still has to be checked. `throughLink` drops just the last step of a link's path, which is right when the linked object's key field is a plain value. If that key field is itself a link, its path may have more than two steps. The single-link case depends on the same assumption today, so I leave that helper's behaviour unchanged and only extend its comment with an own path that has several steps.

Tests should pin down the two-link path "f5||,f7||,f9" with field id 9, and the Doc and Doc.Set pair with the links in both orders. They should also cover an own field and a single link, to show that those results hold. A last case should give a name that does not exist, with the outputs preset to known values, and check that the result is false and both values are still there.

@@ -4,7 +4,7 @@
  * column index; columns() reads them back by the same index, and its results supply the alignment,
  * width and picture flag that makeCell takes. placeCell then hands the cell to the table. The path
  * helpers work on steps joined by Req::Pair, and templateFolderField combines them with a link
- * tree to reach a field of the object or of a linked one.
+ * tree to reach a field of the object or of an object any number of links away.
  */
 #include "listParts.h"
 
@@ -29,6 +29,36 @@
 #include <QTableWidget>
 
 using namespace Enums;
+
+namespace {
+
+// Follows names from the object to the owner of target and writes the path of target's value as
+// seen from the object. names holds the full names of the links on the way and of target, joined
+// by ".". A name may contain dots itself, so a link that begins names but does not lead to target
+// is given up for the next one. Each link takes at least its dot off names, which ends the
+// recursion even where objects link in a circle. *path is written only on success.
+bool pathAlongNames(const WindowHost &host, const omObject *object, const QString &names, int ownerId,
+                    const omField *target, QString *path)
+{
+    if (object->id == ownerId && names == target->fullName()) {
+        *path = host.structure->fieldColumnPath(object, target, QString());
+        return true;
+    }
+    for (const omField *link : object->fieldsOfType(FFT_Object)) {
+        const QString start = link->fullName() + QLatin1Char('.');
+        if (!names.startsWith(start))
+            continue;
+        const omObject *linked = host.structure->getObject(static_cast<const omObjField *>(link)->linkedObjectId);
+        QString rest;
+        if (!linked || !pathAlongNames(host, linked, names.mid(start.size()), ownerId, target, &rest))
+            continue;
+        *path = listParts::throughLink(host.structure->fieldColumnPath(object, link, QString()), rest);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString listParts::pagePart(int pageSize, int page)
 {
@@ -144,7 +174,8 @@
 QString listParts::throughLink(const QString &linkPath, const QString &ownPath)
 {
     // A link path "a||,b" and an own path "c" give "a||,c". When the link path has one step, the
-    // own path is left alone.
+    // own path is left alone. An own path may lead through links too: "a||,b" and "c||,d" give
+    // "a||,c||,d".
     QStringList steps = Req::splitDrop(withoutLastStep(linkPath), Req::Pair);
     steps << Req::splitDrop(ownPath, Req::Pair);
     return steps.join(Req::Pair);
@@ -168,6 +199,7 @@
 {
     if (!object || placeholder.isEmpty())
         return false;
+    // The tree follows links to any depth, so the field found below may lie several links away.
     omLinkTree tree(host.structure);
     for (omField *field : object->fieldsOfTypes({FFT_String, FFT_Switch, FFT_Object}))
         tree.build(object->id, field, QString(), QString(), -1, false);
@@ -177,26 +209,10 @@
         return false;
     const QPair<int, int> ids = tree.fieldIds.value(index);
     const omField *target = tree.fields.value(index);
-    // The object's own field needs no link in its path. Both outputs are written just before
-    // returning true, so a false result leaves them untouched.
-    if (ids.first == object->id) {
-        *fieldId = ids.second;
-        *path = host.structure->fieldColumnPath(object, target, QString());
-        return true;
-    }
-    // For "[Link.Name]" the text is "Link.Name", and the link wanted is the one whose full name
-    // with a dot begins it. The dot keeps a link "Li" from matching. The target's path is then
-    // taken from its owner and put behind the link's.
-    for (omField *link : object->fieldsOfType(FFT_Object)) {
-        if (!text.startsWith(link->fullName() + QLatin1Char('.')))
-            continue;
-        const omObject *owner = host.structure->getObject(ids.first);
-        if (!owner)
-            return false;
-        *fieldId = ids.second;
-        *path = throughLink(host.structure->fieldColumnPath(object, link, QString()),
-                            host.structure->fieldColumnPath(owner, target, QString()));
-        return true;
-    }
-    return false;
-}
+    // The path is written only when the whole way is found, and the id after it, so a false
+    // result leaves both outputs untouched.
+    if (!pathAlongNames(host, object, text, ids.first, target, path))
+        return false;
+    *fieldId = ids.second;
+    return true;
+}
